Confetti pieces look like coloured film rather than paper. A tumbling piece shows the same colour on both sides, so nothing marks the moment it turns over, and it disappears for an instant whenever it is edge-on to the viewer. I want a piece to have a front in its palette colour and a back that is visibly different, including when the palette colour is nearly black, and to stay visible as a thin sliver when edge-on. The front's colour, the fade at the end of life, the motion and what a given seed produces must stay as they are.

Today draw takes each piece's colour straight from `p.color`, scales its alpha for the fade, and squashes one axis of the rectangle by `std::cos(p.flip)`. The squash is what suggests tumbling, and the comment beside it says so. The cosine also carries a sign, which says which side of the paper faces the viewer, but the code uses that sign only to mirror the rectangle. The rectangle is centred on the piece, so the mirrored shape looks exactly like the unmirrored one.

The result is that a piece at flip 0 and a piece at flip pi are drawn identically. Take the default blue, 30, 136, 229 in bytes: it is the same blue in both positions, so the eye sees a rectangle that shrinks and grows rather than one that turns over. At flip pi/2 the cosine is practically zero, so a piece with the default height of 22 units is drawn with a height of practically zero. It blinks out twice in every turn.

Both problems come from the same value, so I want to compute the cosine once per piece, call it `facing`, and derive both the colour and the squash from it. A value of 1 means flat with the front towards the viewer, 0 means edge-on, and -1 means flat with the back showing. The rest of the draw loop can stay as it is, because the alpha fade and the transform only consume those two results.

For the colour, a front with `facing` at or above zero returns the palette colour untouched, so callers who picked their palette still see it exactly. When `facing` is negative, each colour channel keeps 0.65 of its value and alpha passes through. The blue above becomes roughly 20, 88, 149 on the back, which is clearly the same piece of paper but in shade. I considered blending smoothly with the angle, but then the front would only match its palette colour when perfectly flat, and that alters more than is wanted. The jump between the two colours happens when the piece is at its thinnest, so it should not be distracting.

Darkening fails for a palette that contains black or something close to it, and the palette is a setting, so that is a legitimate input. With channels of 0.1 each, a back at 0.065 could not be told from the front. For such colours the back goes paler instead: below a brightness of 0.2, measured with the usual red, green and blue weights, each channel moves 35 percent of the way to white. The 0.1 grey then has a back of 0.415. The darkest default colour is the purple, with a brightness of about 0.33, so the whole default palette takes the darkening route.

For the thickness, I keep the cosine's magnitude but do not let it fall below 0.06, and I put its sign back with `std::copysign`. At flip pi/2 the default piece is then 1.32 units high instead of vanishing. At flip 1.2 the cosine is about 0.36, well above the minimum, so the height stays at about 8 units as now. A share of the height is better than a fixed number of units here, because it follows whatever piece size the settings give, and a piece of zero height still has zero height. The minimum only applies within about 0.06 radians either side of edge-on, so the tumbling keeps its rhythm.

I do not want to store a side or a second colour on the piece. `ConfettiPiece` is exposed through `pieces()`, and the side already follows from `flip`. Picking a random back colour in play would be worse still, since an extra call to `uniform` shifts every value drawn after it and changes what a seed produces. Deriving everything in draw leaves the sequence and the stepping alone. The initial flip is already spread over a full turn, so about half of a new burst starts back side up, and that deserves a short comment where it is drawn from the sequence.

The four tuning numbers sit as named constants beside `kPi`, and the two small functions that use them sit directly above draw, in an unnamed namespace, since nothing else needs them. They stay constants rather than settings: they describe how paper looks, and nothing in the present use calls for tuning them per burst. The opening comment of the file calls each piece a flat coloured rectangle, which would no longer be accurate, so it has to describe the two sides instead.

A test can pin this down with one piece, a single palette colour, and zero speed and gravity so the piece stays at the origin. It can read `flip` and `flipSpeed` from `pieces()` and step by exactly the time needed to reach a chosen angle. With the front showing, the centre pixel should be the palette colour, and with the back showing it should be the darker one. Half a turn takes at most about 0.52 seconds at the slowest flip speed of 6, which is well before the default fade can begin.

Two more cases are worth covering: a nearly black palette, whose back should be brighter than its front, and a piece stepped to edge-on, which should still leave a mark on the target. The edge-on check should only ask for some difference from the background, because a sliver that thin is probably softened by the painter's edge feathering. Any existing rendering check that expects pure palette colours on every piece would need another look, though I think it more likely that such a check only looks for something having been painted.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of flying pieces and draws each as a flat coloured rectangle. play appends pieces
+ * Keeps a list of flying pieces and draws each as a scrap of paper: a rectangle squashed as it
+ * tumbles, in its own colour on the front and a shade of it on the back. play appends pieces
  * whose values come from one seeded sequence, step moves and ages them and drops those past their
  * life, and draw only reads them. The sequence runs on from burst to burst, so reordering the
  * random calls in play changes what a given seed produces.
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The back of a piece keeps this share of the front's brightness, so the two sides differ as it
+// turns over.
+constexpr float kBackShade = 0.65f;
+// Darkening a nearly black front would not show, so a front below this brightness gets a paler
+// back instead, moved this share of the way to white.
+constexpr float kDarkFront = 0.2f;
+constexpr float kBackTint = 0.35f;
+// Paper seen edge-on still shows its thickness: this share of the piece's height.
+constexpr float kEdgeShare = 0.06f;
 }
 
 ConfettiBurst::ConfettiBurst(std::uint64_t seed, ConfettiSettings settings)
@@ -45,6 +55,7 @@
         p.velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
         p.angle = uniform(0, 360);
         p.spin = uniform(-540, 540);
+        // A start anywhere in the turn leaves about half the pieces back side up.
         p.flip = uniform(0, 2 * kPi);
         p.flipSpeed = uniform(6, 14);
         p.life = uniform(s.lifeMin, s.lifeMax);
@@ -74,15 +85,41 @@
     std::erase_if(pieces_, [](const ConfettiPiece& p) { return p.age >= p.life; });
 }
 
+namespace {
+
+// Both helpers take `facing`, the cosine of a piece's flip: 1 is flat with the front towards the
+// viewer, 0 is edge-on, -1 is flat with the back towards the viewer.
+
+// The colour of the side in view. Alpha is the same on both sides.
+Color sideColor(Color front, float facing) {
+    if (facing >= 0) return front;
+    // The usual weights: the eye takes green as brightest and blue as darkest.
+    const float brightness = 0.299f * front.r + 0.587f * front.g + 0.114f * front.b;
+    const bool dark = brightness < kDarkFront;
+    const auto back = [dark](float channel) {
+        return dark ? lerp(channel, 1.0f, kBackTint) : channel * kBackShade;
+    };
+    return {back(front.r), back(front.g), back(front.b), front.a};
+}
+
+// The scale of the squashed axis: `facing` itself, held away from zero with its sign kept.
+float squash(float facing) {
+    return std::copysign(std::max(std::abs(facing), kEdgeShare), facing);
+}
+
+}  // namespace
+
 void ConfettiBurst::draw(Painter& painter, const Affine& transform) const {
     const Vec2 size = settings_.pieceSize;
     const float fade = std::max(settings_.fadeTime, 1e-3f);
     for (const ConfettiPiece& p : pieces_) {
-        Color c = p.color;
+        const float facing = std::cos(p.flip);
+        Color c = sideColor(p.color, facing);
         // With a life of 2 and a fade of 0.5, a piece aged 1.75 is at half its alpha.
         c.a *= std::clamp((p.life - p.age) / fade, 0.0f, 1.0f);
-        // Squashing one axis by the cosine of the flip reads as a piece of paper tumbling.
-        const Affine place = transform * Affine::trs(p.position, p.angle, {1, std::cos(p.flip)});
+        // Squashing one axis by the cosine of the flip reads as a piece of paper tumbling; the
+        // least thickness keeps it from blinking out when edge-on.
+        const Affine place = transform * Affine::trs(p.position, p.angle, {1, squash(facing)});
         painter.fillRect(place, Rect::centered({0, 0}, size), c);
     }
 }
